The tests of this mixture-of-experts model hardly say which experts a token reaches or what weight each one gets. The sanitize test fills every expert with zeros, so a wrong stacking order passes, and the model loaded from already joined experts is never run. Please pin the routing down with expected values worked out by hand: group selection, the correction bias, both scoring functions, normalisation and scaling. Check that stacked experts keep their order, and run the joined layout. A silent mix-up here yields plausible but wrong output, so the tests should catch it.

The weak point in these tests is that they look at the experts from the outside. The sanitize test builds 64 experts for layer 3, gives each a weight, a scales and a biases entry, and fills all 192 arrays with zeros. After sanitize it reads only the leading dimension of each stacked array. The consistency test runs the model in several ways and compares the results with each other. Neither can notice that a token went to the wrong expert, as long as it goes to the wrong expert every time.

The stacking order is a real hazard, because expert numbers are part of the key text. Sorted as text, expert 10 comes before expert 2. If sanitize ever gathered entries in key order, the stacked array would still have 64 rows of the right shape, and the present check on `shape(0)` would pass. The router's indices would then select other experts than the checkpoint intended. With all-zero arrays, no assertion on the contents could reveal this either, so the input has to change as well as the check.

I therefore give every expert its own constant. For the weight of expert e the value is e, for its scales 100 + e, and for its biases 200 + e. With 64 experts these ranges do not overlap, so a mix-up between the three kinds of entry shows up as clearly as a mix-up between experts. Row e of each stacked array is then compared with the array that went in. `maxDifference` returns infinity for unequal shapes, so a comparison with exactly 0 covers the row's shape and its contents together.

As an example, take expert 2. Today its weight is a 4 by 2 array of zeros, and row 2 of the result is zeros whatever order was used. With the new values, row 2 must hold 2.0 in all eight places. Under textual order, row 2 would come from expert 10 and hold 10.0, so the comparison would give 8 instead of 0.

That test uses only `gate_proj` in one layer. A second, smaller test covers the other way to confuse entries: it writes the weights of `gate_proj`, `down_proj` and `up_proj` for layers 1 and 2 of the standard three-layer document. Each value is 100 times the layer, plus a base of 0, 10 or 20 for the projection, plus the expert number. The 48 entries must become six arrays. I leave scales and biases out of this test, because the larger one already covers them for one projection.

For the routing itself I go through `routeGrouped` with the options that the decoded configuration returns from `routerOptions()`. That checks the path from the JSON keys to the chosen experts, and it avoids a fixture whose scores I would have to compute first. The alternative is to change gate weights inside a loaded model and compare final logits, but a failure there would say little about which rule broke. Separate assertions on the main option fields still help, since they name the wrong setting directly.

The main example uses the logits 4, -4, 2, 1, 3, -1, 0, 0 for eight experts in four groups of two, with two groups kept. The sigmoid scores sum to 1.0, 1.61, 1.22 and 1.0 per group, so the second and third groups stay. Expert 0 has the highest single score, about 0.982, and is still left out. The choice is experts 2 and 4, with scores of about 0.881 and 0.953. After normalisation and the scaling by 1.5, their weights are about 0.721 and 0.779. With a single group, expert 0 competes again and the choice becomes 0 and 4, which shows that grouping alone had excluded it.

The correction bias deserves its own case, because it must affect the choice but not the weights. A correction of 2 on expert 6 lifts its group to 3.0 and selects experts 6 and 2. The weights have to come from the plain scores of 0.5 and about 0.881, which gives about 0.543 and 0.957. If the corrected score of 2.5 leaked into the weights, expert 6 would get about 1.109 instead. The gap is far above the tolerance of 1e-5.

Normalisation has two edges. With `norm_topk_prob` off, the weights are the plain scores times 1.5, which pins that the scaling does not depend on normalising. With one expert per token and normalisation still on, the weight must be about 1.429. Normalising a single expert would turn that into 1.5 and erase its score. Softmax needs separate values, because the same logits then favour experts 0 and 4, so the two scoring functions can be told apart by the choice alone.

The order in which the chosen experts come back is not something the operations promise, since a partition leaves it unspecified. The helper therefore collects each position into a map from expert to weight, and the comparison looks experts up by number. It also takes several rows at once. One test routes two positions with different logits together, so that a group dropped for one token cannot go unnoticed when it affects the other. In the second row both chosen experts sit in the same group, which must be allowed.

The helper unpacks the routing result by position, as indices followed by weights. The router documents exactly these two values, so I take the result to be a plain pair of arrays in that order; the compiler would reject the unpacking if the member count were different. Inputs are written as integers and converted to float32, which keeps the test data readable and exact.

The refusal table needs two more rows for the same reason. It covers too many kept groups and zero chosen experts, but not the opposite ends. Keeping 0 groups and choosing 9 experts out of 8 are both outside the router's documented limits, so they belong beside the existing cases. The comment that explains the table says that zero is refused for the other three numbers, and it has to be reworded to match. I also assert which layers count as expert layers, and that three dense layers out of three leave none.

In the consistency test, the model loaded from joined experts is only asked whether it has a `switch_mlp` key. The model builds that key itself, so this says little about the loaded data. I run it through the same harness, and I add a run with one group. Both use float caches only. A quantized cache perturbs hidden states enough that a near tie could select a different expert, and the grouped per-expert run already exercises that cache. I do not compare joined and per-expert logits with each other, because whether the two fixtures hold identical values still has to be checked.

The layer tree test gets the matching shape checks: an 8 by 64 gate, and joined experts with the expert axis first. It also requires a gate in layer 2 and none in the dense layer 0. All existing assertions remain at least as strict: the `shape(0)` check stays, the total of five sanitized entries still holds, and the pass over an already stacked map now compares contents as well as size. No production behaviour is involved, so the new cases only describe what the router and sanitize are documented to do.

@@ -2,14 +2,17 @@
  * Tests the configuration, structure, checkpoint conversion and output of a mixture-of-experts
  * model with grouped expert selection. The tests start from one JSON document and change single
  * switches, then decode it and either list the parameters of a bare model or load a fixture and
- * run it. Sanitize is exercised on a hand-made map whose entry counts show what is stacked and
- * what is dropped. The last test loads fixtures in both expert layouts and compares cached,
- * uncached and 4-bit results.
+ * run it. The router is run on hand-made logits, for which the chosen experts and their weights
+ * are worked out in the test. Sanitize is exercised on hand-made maps: entry counts show what is
+ * stacked and what is dropped, and a distinct value per expert shows the order of stacking. The
+ * last test loads fixtures in both expert layouts and compares cached, uncached and 4-bit results.
  */
 #include "architectures/glm4_moe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,46 @@
 const std::vector<int32_t> kPrompt = {5, 9, 100, 3, 42, 7, 64};
 const std::vector<int32_t> kOther = {1, 2, 3, 4, 5, 6, 127};
 
+// Router logits of the 8 experts. The sigmoid scores of the four groups of two sum to about 1.0,
+// 1.61, 1.22 and 1.0, so expert 0 has the highest score of all but sits in a dropped group.
+const std::vector<int32_t> kRouterLogits = {4, -4, 2, 1, 3, -1, 0, 0};
+const std::vector<int32_t> kNoCorrection(8, 0);
+
+float sigmoidOf(float logit) { return 1.0f / (1.0f + std::exp(-logit)); }
+
+// The chosen experts of one position with their weights. The router leaves their order open.
+using ExpertWeights = std::map<int, float>;
+
+// Routes one position per row of `logits` with the options of the configuration.
+std::vector<ExpertWeights> routed(const GLM4MoEConfiguration& c, const std::vector<std::vector<int32_t>>& logits,
+                                  const std::vector<int32_t>& correction) {
+    const int rows = static_cast<int>(logits.size());
+    const int experts = static_cast<int>(correction.size());
+    std::vector<int32_t> flat;
+    for (const auto& row : logits) flat.insert(flat.end(), row.begin(), row.end());
+    const auto [indices, weights] =
+        routeGrouped(Array(flat, {1, rows, experts}, tensor::int32).astype(tensor::float32),
+                     Array(correction, {experts}, tensor::int32).astype(tensor::float32), c.routerOptions());
+    const auto chosen = testing::floats(indices);
+    const auto values = testing::floats(weights);
+    const size_t perRow = static_cast<size_t>(c.numExpertsPerTok);
+    std::vector<ExpertWeights> result(logits.size());
+    if (chosen.size() != perRow * logits.size() || values.size() != chosen.size()) {
+        ADD_FAILURE() << chosen.size() << " indices and " << values.size() << " weights";
+        return result;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) result[i / perRow].emplace(static_cast<int>(chosen[i]), values[i]);
+    return result;
+}
+
+void expectWeights(const ExpertWeights& actual, const ExpertWeights& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [expert, weight] : expected) {
+        ASSERT_TRUE(actual.contains(expert)) << "expert " << expert << " is not chosen";
+        EXPECT_NEAR(actual.at(expert), weight, 1e-5f) << "expert " << expert;
+    }
+}
+
 TEST(GLM4MoEConfiguration, DerivedWidthsDefaultsAndRefusals) {
     for (const char* key : {"head_dim", "use_qk_norm", "partial_rotary_factor", "n_group", "topk_group",
                             "tie_word_embeddings", "num_experts_per_tok"}) {
@@ -83,6 +126,16 @@
     // Comparing the written documents after a second decode shows that writing loses no setting,
     // including the defaults filled in the first time.
     EXPECT_EQ(decodeGlm(c.toJson()).toJson(), c.toJson());
+    EXPECT_FALSE(c.isMoELayer(0));
+    EXPECT_TRUE(c.isMoELayer(1) && c.isMoELayer(2));
+    const auto router = c.routerOptions();
+    EXPECT_EQ(router.experts, 8);
+    EXPECT_EQ(router.topK, 2);
+    EXPECT_EQ(router.groups, 4);
+    EXPECT_EQ(router.keptGroups, 2);
+    EXPECT_EQ(router.routedScaling, 1.5f);
+    EXPECT_TRUE(router.score == RouterScore::sigmoid);
+    EXPECT_TRUE(router.weights == RouterWeights::plainScores);
 
     // The first four fields are inputs for the configuration; `d` and `r` are the head width and
     // rotary width expected from it.
@@ -111,10 +164,11 @@
 
     const std::vector<std::pair<std::string, Json>> refused = {
         {"topk_method", "greedy"},      {"n_group", 3},    {"topk_group", 5}, {"num_experts_per_tok", 0},
-        {"partial_rotary_factor", 0.0}, {"vocab_size", 0},
+        {"partial_rotary_factor", 0.0}, {"vocab_size", 0}, {"topk_group", 0}, {"num_experts_per_tok", 9},
     };
     // Each case breaks one rule of an otherwise valid document: 8 experts do not divide into 3
-    // groups, 5 groups cannot be chosen out of 4, and zero is refused for the other three numbers.
+    // groups, neither 5 nor 0 groups can be kept out of 4, and neither 0 nor 9 experts can be
+    // chosen out of 8. The rotary factor and the vocabulary size must not be zero.
     for (const auto& [key, value] : refused) {
         Json j = glm4MoEConfig();
         j[key] = value;
@@ -128,6 +182,79 @@
     dense["first_k_dense_replace"] = 3;
     dense["topk_method"] = "greedy";
     EXPECT_FALSE(testing::decodingFailure<GLM4MoEConfiguration>(dense));
+    EXPECT_FALSE(decodeGlm(dense).hasMoELayers());
+}
+
+TEST(GLM4MoERouter, SigmoidScoresChooseWithinTheKeptGroups) {
+    const float two = sigmoidOf(2.0f);
+    const float three = sigmoidOf(3.0f);
+    const Json j = glm4MoEConfig();
+    {
+        SCOPED_TRACE("two of four groups");
+        expectWeights(routed(decodeGlm(j), {kRouterLogits}, kNoCorrection).at(0),
+                      {{2, 1.5f * two / (two + three)}, {4, 1.5f * three / (two + three)}});
+    }
+    {
+        // The correction brings expert 6 and its group in, but its weight still comes from the
+        // plain score, sigmoid(0) = 0.5.
+        SCOPED_TRACE("correction");
+        std::vector<int32_t> correction = kNoCorrection;
+        correction[6] = 2;
+        expectWeights(routed(decodeGlm(j), {kRouterLogits}, correction).at(0),
+                      {{2, 1.5f * two / (two + 0.5f)}, {6, 1.5f * 0.5f / (two + 0.5f)}});
+    }
+    {
+        // The scaling does not depend on the normalisation.
+        SCOPED_TRACE("not normalised");
+        Json plain = j;
+        plain["norm_topk_prob"] = false;
+        expectWeights(routed(decodeGlm(plain), {kRouterLogits}, kNoCorrection).at(0),
+                      {{2, 1.5f * two}, {4, 1.5f * three}});
+    }
+    {
+        // A single expert keeps its score; normalising it would always give 1.5.
+        SCOPED_TRACE("one expert per token");
+        Json single = j;
+        single["num_experts_per_tok"] = 1;
+        expectWeights(routed(decodeGlm(single), {kRouterLogits}, kNoCorrection).at(0), {{4, 1.5f * three}});
+    }
+    {
+        // Without competing groups nothing keeps expert 0 out.
+        SCOPED_TRACE("one group");
+        Json ungrouped = j;
+        ungrouped["n_group"] = 1;
+        ungrouped["topk_group"] = 1;
+        const float four = sigmoidOf(4.0f);
+        expectWeights(routed(decodeGlm(ungrouped), {kRouterLogits}, kNoCorrection).at(0),
+                      {{0, 1.5f * four / (four + three)}, {4, 1.5f * three / (four + three)}});
+    }
+}
+
+TEST(GLM4MoERouter, SoftmaxScoresFavourAnotherGroup) {
+    Json j = glm4MoEConfig();
+    j["scoring_func"] = "softmax";
+    EXPECT_TRUE(decodeGlm(j).routerOptions().score == RouterScore::softmax);
+    // Expert 0 takes more than half of the softmax, which keeps its group in.
+    const float four = std::exp(4.0f);
+    const float three = std::exp(3.0f);
+    expectWeights(routed(decodeGlm(j), {kRouterLogits}, kNoCorrection).at(0),
+                  {{0, 1.5f * four / (four + three)}, {4, 1.5f * three / (four + three)}});
+    j["norm_topk_prob"] = false;
+    float total = 0;
+    for (int32_t logit : kRouterLogits) total += std::exp(static_cast<float>(logit));
+    expectWeights(routed(decodeGlm(j), {kRouterLogits}, kNoCorrection).at(0),
+                  {{0, 1.5f * four / total}, {4, 1.5f * three / total}});
+}
+
+TEST(GLM4MoERouter, EveryPositionIsRoutedOnItsOwn) {
+    // The second row keeps the first and third groups and takes both experts from the first one.
+    const auto rows = routed(decodeGlm(glm4MoEConfig()), {kRouterLogits, {3, 2, -4, 4, 1, 0, -2, -1}}, kNoCorrection);
+    const float two = sigmoidOf(2.0f);
+    const float three = sigmoidOf(3.0f);
+    const float low = 1.5f * two / (two + three);
+    const float high = 1.5f * three / (two + three);
+    expectWeights(rows.at(0), {{2, low}, {4, high}});
+    expectWeights(rows.at(1), {{1, low}, {0, high}});
 }
 
 TEST(GLM4MoEModel, LayerTreeFollowsTheSwitches) {
@@ -142,6 +269,11 @@
     EXPECT_EQ(keys.at("model.layers.1.mlp.shared_experts.gate_proj.weight").shape(), (tensor::Shape{2816, 64}));
     // The selection carries one correction value for each of the 8 routed experts.
     EXPECT_EQ(keys.at("model.layers.1.mlp.gate.e_score_correction_bias").shape(), (tensor::Shape{8}));
+    EXPECT_EQ(keys.at("model.layers.1.mlp.gate.weight").shape(), (tensor::Shape{8, 64}));
+    // The routed experts are joined along the first axis and keep the single expert width.
+    EXPECT_EQ(keys.at("model.layers.1.mlp.switch_mlp.gate_proj.weight").shape(), (tensor::Shape{8, 1408, 64}));
+    EXPECT_TRUE(keys.contains("model.layers.2.mlp.gate.weight"));
+    EXPECT_FALSE(keys.contains("model.layers.0.mlp.gate.weight"));
     EXPECT_TRUE(keys.contains("model.layers.0.mlp.gate_proj.weight"));
     EXPECT_TRUE(keys.contains("model.layers.0.self_attn.q_proj.bias"));
     // "attention_bias" reaches the query projection but not the output projection, so a checkpoint
@@ -191,12 +323,20 @@
                             {"model.layers.47.x", tensor::zeros({1})},
                             {"lm_head.weight", tensor::zeros({1})},
                             {"model.layers.46.mlp.experts.0.gate_proj.weight", tensor::zeros({1})}};
+    // Expert e fills its array with base + e, so every entry can be recognised after stacking.
+    struct Part {
+        std::string suffix;
+        tensor::Shape shape;
+        int base;
+    };
+    const std::vector<Part> parts = {{"weight", {4, 2}, 0}, {"scales", {4, 1}, 100}, {"biases", {4, 1}, 200}};
     // The weights, scales and biases of 64 experts add 192 entries, which sanitize must join into
     // three.
     for (int e = 0; e < 64; ++e) {
-        w.emplace("model.layers.3.mlp.experts." + std::to_string(e) + ".gate_proj.weight", tensor::zeros({4, 2}));
-        w.emplace("model.layers.3.mlp.experts." + std::to_string(e) + ".gate_proj.scales", tensor::zeros({4, 1}));
-        w.emplace("model.layers.3.mlp.experts." + std::to_string(e) + ".gate_proj.biases", tensor::zeros({4, 1}));
+        for (const Part& part : parts) {
+            w.emplace("model.layers.3.mlp.experts." + std::to_string(e) + ".gate_proj." + part.suffix,
+                      tensor::full(part.shape, static_cast<float>(part.base + e)));
+        }
     }
     const auto out = model.sanitize(w);
     // The five are the three stacked arrays and the entries for layers 45 and 47. The tied output
@@ -204,13 +344,51 @@
     // it begins with the same text.
     EXPECT_EQ(out.size(), 5u);
     EXPECT_TRUE(out.contains("model.layers.45.x") && out.contains("model.layers.47.x"));
-    for (const char* suffix : {"weight", "scales", "biases"}) {
+    // An already stacked checkpoint passes unchanged.
+    const auto again = model.sanitize(out);
+    EXPECT_EQ(again.size(), out.size());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.suffix);
+        const std::string key = "model.layers.3.mlp.switch_mlp.gate_proj." + part.suffix;
         // The new leading axis runs over the experts, so each 4 by 2 weight becomes part of a 64
-        // by 4 by 2 array.
-        EXPECT_EQ(out.at(std::string("model.layers.3.mlp.switch_mlp.gate_proj.") + suffix).shape(0), 64) << suffix;
-    }
-    // An already stacked checkpoint passes unchanged.
-    EXPECT_EQ(model.sanitize(out).size(), out.size());
+        // by 4 by 2 array. Row e must be expert e: in the order of the key texts, 10 precedes 2.
+        const Array& stacked = out.at(key);
+        ASSERT_EQ(stacked.shape(0), 64);
+        for (int e = 0; e < 64; ++e) {
+            const Array expected = tensor::full(part.shape, static_cast<float>(part.base + e));
+            EXPECT_EQ(testing::maxDifference(tensor::take(stacked, e, 0), expected), 0.0f) << "expert " << e;
+        }
+        EXPECT_EQ(testing::maxDifference(again.at(key), stacked), 0.0f);
+    }
+}
+
+TEST(GLM4MoEModel, SanitizeKeepsLayersAndProjectionsApart) {
+    GLM4MoEModel model(decodeGlm(glm4MoEConfig()));
+    const std::map<std::string, int> projections = {{"gate_proj", 0}, {"down_proj", 10}, {"up_proj", 20}};
+    const auto filled = [](int value) { return tensor::full({2, 3}, static_cast<float>(value)); };
+    runtime::WeightMap w;
+    for (int layer : {1, 2}) {
+        for (const auto& [name, base] : projections) {
+            for (int e = 0; e < 8; ++e) {
+                w.emplace("model.layers." + std::to_string(layer) + ".mlp.experts." + std::to_string(e) + "." + name +
+                              ".weight",
+                          filled(100 * layer + base + e));
+            }
+        }
+    }
+    const auto out = model.sanitize(w);
+    // Two layers with three projections each.
+    EXPECT_EQ(out.size(), 6u);
+    for (int layer : {1, 2}) {
+        for (const auto& [name, base] : projections) {
+            const std::string key = "model.layers." + std::to_string(layer) + ".mlp.switch_mlp." + name + ".weight";
+            ASSERT_TRUE(out.contains(key)) << key;
+            for (int e = 0; e < 8; ++e) {
+                EXPECT_EQ(testing::maxDifference(tensor::take(out.at(key), e, 0), filled(100 * layer + base + e)), 0.0f)
+                    << key << " expert " << e;
+            }
+        }
+    }
 }
 
 TEST(GLM4MoEModel, ConsistentThroughEveryCacheKindRawStackedAndFourBit) {
@@ -222,7 +400,16 @@
         j["scoring_func"] = score;
         auto model = loadGlm(j);
         testing::expectConsistent(*model, kPrompt, kOther);
+        // The run above covers the quantized cache; these two only add a way to choose or to store
+        // the experts.
+        testing::ConsistencyOptions floatCaches;
+        floatCaches.quantizedCache = false;
+        Json ungrouped = j;
+        ungrouped["n_group"] = 1;
+        ungrouped["topk_group"] = 1;
+        testing::expectConsistent(*loadGlm(ungrouped), kPrompt, kOther, floatCaches);
         auto stacked = loadGlm(j, true);
+        testing::expectConsistent(*stacked, kPrompt, kOther, floatCaches);
         // Layer 2 is the last one with experts, so its key shows that the joined layout reached
         // the end of the tree.
         EXPECT_TRUE(stacked->flattened().contains("model.layers.2.mlp.switch_mlp.down_proj.weight"));
